The levelset stats fuzz target accepts a table whose numbers are wrong. It asks only that a level's six counts add up to the whole grid and that its levelset number lies in range, so swapped kinds or a level credited to the wrong levelset go unnoticed. Before the file is cut, the index is not asked what it reads. I want each table line held to the tiles and levelset the reader finds for that level. For files the target goes on to draw, the index should give the same tiles and places, read singly or together. The present checks stay.

The target writes the input to a file, and `checkTable` then compares `LevelsetStats::of` with `LevelsetReader::summarize`. When both accept the file, each line must have eight fields, its own number first, a levelset number from 1 to `summary.levelsets.size()`, and six counts that add up to `TileGrid::rows * TileGrid::columns`, which is 84. These are checks on the shape of the table. None of them looks at a tile, so the table can be well-formed and still describe a different level from the one in the file.

Take a level with one Bomb and 83 Blank cells. The correct counts, in the palette's order, are 0, 1, 0, 0, 0, 83. If the table gave 1, 0, 0, 0, 0, 83 instead, the sum would still be 84 and the present loop would accept the line. With the comparison I have in mind, the Wall column is held against 0 cells of `TileKind::Wall`, so the value 1 aborts the run and the fuzzer keeps the input.

The levelset column has the same weakness. Take a file with one level before any header, then a header, then a second level. That makes two levelsets, so the right numbers are 1 and 2. A table that said 1 for both levels passes today, because 1 lies within the range from 1 to 2. When the expected levelset is known for each level, the second line has to say 2.

This matters because the reader offers more than one way to get at a record. A visitor may answer false to `wantsTiles`, and a record written exactly as Export writes it carries its bytes in `written`, so that tiles need not be read at all. The stats code probably uses that shorter way for speed. A level record also encodes a Wall or a Bomb with a different digit in its first block than in its second, so counting from raw bytes is a place where a mistake could keep the sum right and get the kinds wrong.

I therefore want the expected values to come from the plainest route there is: a visitor in the fuzz target that leaves `wantsTiles` at its default and keeps the tiles of every record. It counts headers as it goes. A record met before any header belongs to levelset 1, and a header after such a record starts levelset 2. A header with no levels behind it still advances the number, which fits how the index describes its levelsets, namely the headers plus one for levels before the first header. The visitor also keeps each level's place within its levelset, which restarts at every header.

I considered taking the expected tiles from `LevelsetIndex::readRun` instead, since the target builds an index anyway. That would make one piece of code under test the judge of another, and a disagreement would not show which of them is wrong. It would also tie the table check to the index being built. The reader's visitor interface serves both comparisons, and the table can then be checked for files of any number of levels. Keeping every level costs 84 bytes of tiles and two small numbers each, which is acceptable for fuzz inputs.

The index deserves the same treatment. Before the cut, the target only builds it and looks at `levels()`. After the cut, it checks how many entries `readRun` returns but not what they hold. I want to compare the index with the visitor's levels while the file is still whole, through both `read` and `readRun`, because the first goes to one position and the second reads on from the first level's position. `levelsetOf` and `numberInLevelset` are compared in the same loop. In the two-level file above, the second level must give 2 and 1.

The index comparison belongs after the early return for refused files and for fewer than 1 or more than 45 levels. There `readRun` always has a first level to start from, and the cost of reading each level on its own stays bounded. It must also come before `QFile::resize`, since a cut file no longer holds everything the visitor saw. I leave the expectations after the cut as they are. Which levels survive a cut depends on where it falls, and the header promises only that a change is told, not what a partial run holds.

Faulty files need care. The visitor may have been told several records before the reader reaches the bad line, so its levels mean nothing by themselves when the reading fails. `checkTable` should first require that the visitor's reading is refused exactly when `summarize` is, and then return for refused files as it does now. Only after that is the number of lines compared with the number of levels, which also makes it safe to look up a level by the line's number. An accepted file without levels has just the heading and the empty last piece, so the loop does not run.

The existing checks on the sum and the levelset range stay alongside the new ones, since they describe the table simply and cost nothing. The new comparisons rest on documented promises: the counts stand in the palette's order, which is the order of `tileKinds`, and level numbers run from 1 across the file. The comment at the top of the file says only that the counts make the grid, so it has to state the stronger promise. The meaning of the first two input bytes does not change, so inputs already collected keep choosing the same cut.

@@ -1,6 +1,8 @@
 // Any bytes as a levelset (after two bytes that choose where another program
 // cuts it short): --stats's table is refused exactly when the reader refuses
-// the file, and otherwise has a line per level whose counts make the grid;
+// the file, and otherwise has a line per level with its levelset and the
+// counts of its tiles, as the reader tells them to a visitor; the index
+// reads those same levels, one by one and in a run;
 // pages drawn from the index after the file was cut short are refused, and
 // drawn whole when it was not.
 #include "fuzz_work_folder.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,10 +33,52 @@
 
 namespace {
 
-void checkTable(const QString &path)
+// Every level as the reader tells it to a visitor that wants the tiles:
+// what the table and the index are held against.
+class LevelsInFile : public LevelsetReader::Visitor {
+public:
+    struct Level {
+        TileGrid::Tiles tiles{};
+        int levelset = 0;            // from 1; one that holds no level counts too
+        qint64 numberInLevelset = 0; // from 1
+    };
+
+    bool header(const LevelsetReader::Header &) override
+    {
+        ++m_levelset;
+        m_inLevelset = 0;
+        return true;
+    }
+    bool record(const LevelsetReader::Record &found) override
+    {
+        // Levels before the first header form a levelset without one.
+        m_levelset = std::max(m_levelset, 1);
+        ++m_inLevelset;
+        m_levels.push_back({found.tiles, m_levelset, m_inLevelset});
+        return true;
+    }
+    const std::vector<Level> &levels() const { return m_levels; }
+
+private:
+    std::vector<Level> m_levels;
+    int m_levelset = 0;
+    qint64 m_inLevelset = 0;
+};
+
+int cellsOf(const TileGrid::Tiles &tiles, TileKind kind)
+{
+    int cells = 0;
+    for (const auto &row : tiles)
+        cells += static_cast<int>(std::count(row.begin(), row.end(), kind));
+    return cells;
+}
+
+// `reading` is how the reading that found `levels` ended.
+void checkTable(const QString &path, const LevelsetReader::Result &reading, const std::vector<LevelsInFile::Level> &levels)
 {
     const LevelsetStats::Table table = LevelsetStats::of(path);
     const LevelsetReader::Summary summary = LevelsetReader::summarize(path);
+    FUZZ_CHECK(reading.error.isEmpty() == summary.result.error.isEmpty());
     FUZZ_CHECK(table.error.isEmpty() == summary.result.error.isEmpty());
     if (!table.error.isEmpty()) {
         FUZZ_CHECK(table.counts.empty());
@@ -39,15 +86,37 @@
     }
     const QList<QByteArray> lines = table.text().split('\n');
     FUZZ_CHECK(lines.size() == summary.levels + 2 && lines.last().isEmpty());
+    FUZZ_CHECK(static_cast<qint64>(levels.size()) == summary.levels);
     for (qsizetype at = 1; at + 1 < lines.size(); ++at) {
+        const LevelsInFile::Level &level = levels[static_cast<std::size_t>(at - 1)];
         const QList<QByteArray> fields = lines[at].split('\t');
         FUZZ_CHECK(fields.size() == 8 && fields[0].toLongLong() == at);
         const qint64 levelset = fields[1].toLongLong();
         FUZZ_CHECK(levelset >= 1 && levelset <= static_cast<qint64>(summary.levelsets.size()));
+        FUZZ_CHECK(levelset == level.levelset);
         int cells = 0;
-        for (qsizetype field = 2; field < fields.size(); ++field)
+        for (qsizetype field = 2; field < fields.size(); ++field) {
+            const TileKind kind = tileKinds[static_cast<std::size_t>(field - 2)].kind;
+            FUZZ_CHECK(fields[field].toInt() == cellsOf(level.tiles, kind));
             cells += fields[field].toInt();
+        }
         FUZZ_CHECK(cells == TileGrid::rows * TileGrid::columns);
+    }
+}
+
+// The index of a file nobody has changed yet, which holds a level at least.
+void checkIndex(const LevelsetIndex &index, const std::vector<LevelsInFile::Level> &levels)
+{
+    FUZZ_CHECK(index.levels() == static_cast<qint64>(levels.size()));
+    const std::vector<LevelsetReader::Level> run = index.readRun(1, index.levels());
+    FUZZ_CHECK(run.size() == levels.size());
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        const qint64 number = static_cast<qint64>(at) + 1;
+        const LevelsetReader::Level alone = index.read(number);
+        FUZZ_CHECK(alone.error.isEmpty() && alone.tiles == levels[at].tiles);
+        FUZZ_CHECK(run[at].error.isEmpty() && run[at].tiles == levels[at].tiles);
+        FUZZ_CHECK(index.levelsetOf(number) == levels[at].levelset);
+        FUZZ_CHECK(index.numberInLevelset(number) == levels[at].numberInLevelset);
     }
 }
 
@@ -69,12 +138,15 @@
         return 0;
     const QByteArray text(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
     const QString path = FuzzWorkFolder::write(QStringLiteral("levels.z80"), data + 2, size - 2);
-    checkTable(path);
+    LevelsInFile inFile;
+    const LevelsetReader::Result reading = LevelsetReader::read(path, inFile);
+    checkTable(path, reading, inFile.levels());
 
     const LevelsetIndex::Built built = LevelsetIndex::build(path);
     if (!built.error.isEmpty() || built.index.levels() == 0 || built.index.levels() > 45)
         return 0;
     const LevelsetIndex &index = built.index;
+    checkIndex(index, inFile.levels());
     // Where another program cuts the file short: nowhere when it is past the end.
     const qsizetype cut = (qsizetype(data[0]) << 8 | data[1]) % (text.size() + 16);
     if (cut >= text.size()) {
